The conversation screen's jump tests cover only a screen that receives a single focus target. Nothing checks a second jump made while the first message is still highlighted, for instance when a user follows one link right after another. A stale mark or a view stuck on the earlier row would go unnoticed. Please cover a second jump in both directions, to an older message and back to a newer one. The second message must come into view, stay there and be the only one marked, and the screen must let go of it once the highlight ends.

The comment at the head of this test describes one jump: the jumped-to row must be on screen and highlighted, also when an older page is inserted above it meanwhile. The slots match that comment, because jumpKeepsTheRowInView and its data function are the only jump behaviour declared there. What happens when another jump follows while the first highlight is still showing is not stated anywhere in these lines.

That situation is ordinary in the product. The view-model treats a new non-zero messageId on a started screen as a new focus target, and a jumped-to message stays marked for 2000 ms by default. Two links followed within two seconds therefore overlap. The second jump then has to replace a highlight that is still active and a list position that is probably still being held for the first row, whereas a first jump starts from a clean state.

Two things can go wrong there without a single-jump case noticing. The earlier row can keep its mark, so that two messages look like the target. Or the list can keep holding the earlier row and pull the view back after the second jump has landed. I want one test that exposes both failures, so it has to look at the state of both rows and not just at the second one.

I add a separate slot, secondJumpTakesTheHighlightOver, with its own data function. The alternative is a second-target column on jumpKeepsTheRowInView, but its data describes one target by page and index, and most of its rows would then carry an empty second target and need a branch in the body. A separate slot keeps each body straight, and a failure names the behaviour that broke.

The data keeps the convention already used here, where page 0 is the newest and index 0 is the oldest message in a page. The row "on to an older row" has the values 0, 0, 1, 25, and "back to a newer row" has 1, 25, 0, 0. Both rows use the same two messages in opposite order, so the view has to move up in one and down in the other. The direction matters because a list that holds on to a row may well fail in only one of them.

To turn those numbers into ids I add messageAt next to page. For messageAt(1, 25) it fetches the newest page, then the page before that page's first id, and returns the id at index 25 of the result. For messageAt(0, 0) it makes one fetch and returns the first id of the newest page. If the history is too short for the requested place it returns 0, and the test stops at its first QVERIFY instead of jumping to a meaningless id.

The main timing risk is the older page. Landing on the oldest loaded row probably makes the list ask for the page before it, and a second jump issued during that fetch would test a race between two loads, which is a different subject. So after the first jump I wait until the model contains the second message and loadingOlder is false. In the first data row that waits for the older page. In the second data row the message belongs to the newest page, which is loaded when the room opens, so the wait should end at once.

The first highlight also has to be alive when the second jump starts, otherwise the test quietly shrinks to two independent jumps. The default of 2000 ms can run out in a slow build, so I set highlightDuration to 60000 before the first jump. Just before jumping again, the test confirms that the first message is in view, lit, and the only one marked. That makes the overlap a checked precondition and not an assumption.

For the marks I read the model as well as the drawn rows. After a jump of some 25 rows the first message is probably no longer drawn, and rowOf gives null for a row that is not drawn, so a check on the item alone could pass while the model still marks the message. The new markedMessages walks every row and collects the ids whose HighlightedRole is true. If the first mark were left behind, it would return two ids, and the comparison with a list holding only second would fail. I still check that the first row is not lit, since that covers a delegate whose colour does not follow the role when the row is drawn.

As things stand, a screen that gets the targets of "on to an older row" and keeps both marks passes everything here, because no check counts the marks. With the new slot the same screen gives first and second where only second is expected, and the test fails. A screen that moves the mark properly gives the single id second in both data rows, then an empty list once the highlight is over.

The position needs a check that lasts longer than the landing. I wait until the second row is in view and lit, let 600 ms pass, and check inView again, so a late pull back to the first row is caught. Afterwards I cut highlightDuration to 200. A highlight that is already showing lasts the new time from that moment, so the test does not sit out the minute. Then highlightedMessageId has to become empty, the marks have to go, and anchoredRow has to be -1, the same release that the present test demands at its end.

I wait with the QTRY macros wherever the screen needs time to react, because the scroll may be animated and the colour changes gradually. Nothing in the existing slot changes, and none of its checks are loosened. The head comment gains one sentence about the second jump, so that the stated scope of the test stays true. The new slot costs two more openings of the room, which I find acceptable for a transition that users can reach with two quick clicks.

@@ -1,6 +1,7 @@
 // A jump to a message in the conversation screen (real QML, view-model and services against an
 // in-process devserver): the jumped-to row must be on screen and highlighted, also when the jump
 // lands near the oldest loaded row and the next older page is inserted above it meanwhile.
+// A second jump, made while the first row is still marked, takes the highlight with it.
 
 #include "account_test_support.h"
 #include "qml_test_support.h"
@@ -33,6 +34,18 @@
 {
     ChatScreenState *state = stateOf(view);
     return state && !state->loading() && state->timeline()->rowCount() > 0;
+}
+
+// The ids of the messages the model marks as highlighted, drawn or not, newest first.
+QList<qint64> markedMessages(TimelineModel *model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (model->data(index, TimelineModel::HighlightedRole).toBool())
+            ids.append(model->data(index, TimelineModel::MessageIdRole).toLongLong());
+    }
+    return ids;
 }
 
 // The drawn row of a message, or null while it is not drawn.
@@ -78,10 +91,14 @@
 
     void jumpKeepsTheRowInView_data();
     void jumpKeepsTheRowInView();
+    void secondJumpTakesTheHighlightOver_data();
+    void secondJumpTakesTheHighlightOver();
 
 private:
     std::unique_ptr<QQuickView> openRoom(int roomId, QSize size);
     MessagePage page(std::optional<qint64> beforeId);
+    // The id at that place of the room's history, 0 when it does not reach that far.
+    qint64 messageAt(int pagesBack, int indexInPage);
 
     devserver::DevServer m_server;
     std::shared_ptr<QHash<QString, QString>> m_store = std::make_shared<QHash<QString, QString>>();
@@ -126,6 +143,17 @@
 {
     const auto api = m_container->read(mobileApiProvider);
     return QCoro::waitFor(api->fetchMessages(QStringLiteral("acme"), devTeamRoom, beforeId));
+}
+
+qint64 ChatScreenJumpTest::messageAt(int pagesBack, int indexInPage)
+{
+    MessagePage found = page(std::nullopt);
+    for (int i = 0; i < pagesBack; ++i) {
+        if (!found.hasMore())
+            return 0;
+        found = page(found.messages().first().id());
+    }
+    return found.messages().size() > indexInPage ? found.messages().at(indexInPage).id() : 0;
 }
 
 void ChatScreenJumpTest::jumpKeepsTheRowInView_data()
@@ -195,5 +223,59 @@
     QCOMPARE(list->property("anchoredRow").toInt(), -1);
 }
 
+void ChatScreenJumpTest::secondJumpTakesTheHighlightOver_data()
+{
+    // Pages and places in them count as for jumpKeepsTheRowInView.
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("secondPage");
+    QTest::addColumn<int>("secondIndex");
+    QTest::newRow("on to an older row") << 0 << 0 << 1 << 25;
+    QTest::newRow("back to a newer row") << 1 << 25 << 0 << 0;
+}
+
+void ChatScreenJumpTest::secondJumpTakesTheHighlightOver()
+{
+    QFETCH(int, firstPage);
+    QFETCH(int, firstIndex);
+    QFETCH(int, secondPage);
+    QFETCH(int, secondIndex);
+    const qint64 first = messageAt(firstPage, firstIndex);
+    const qint64 second = messageAt(secondPage, secondIndex);
+    QVERIFY(first != 0 && second != 0 && first != second);
+
+    auto view = openRoom(devTeamRoom, {1280, 700});
+    QVERIFY(view);
+    ChatScreenState *state = stateOf(*view);
+    TimelineModel *model = state->timeline();
+    QQuickItem *list = findItem(view->rootObject(), QStringLiteral("timeline"));
+    QVERIFY(list);
+    // The first highlight must still be showing when the second jump is made.
+    state->setProperty("highlightDuration", 60000);
+
+    view->rootObject()->setProperty("messageId", int(first));
+    QTRY_COMPARE_WITH_TIMEOUT(state->highlightedMessageId(), std::optional<qint64>(first), 15000);
+    // Let the older page come in first, so that the second jump does not race with its fetch.
+    QTRY_VERIFY_WITH_TIMEOUT(model->contains(second) && !state->loadingOlder(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(inView(list, rowOf(list, first)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(highlightLit(rowOf(list, first)), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(markedMessages(model), QList<qint64>{first}, 5000);
+
+    view->rootObject()->setProperty("messageId", int(second));
+    QTRY_COMPARE_WITH_TIMEOUT(state->highlightedMessageId(), std::optional<qint64>(second), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(inView(list, rowOf(list, second)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(highlightLit(rowOf(list, second)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!highlightLit(rowOf(list, first)), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(markedMessages(model), QList<qint64>{second}, 5000);
+    // The list does not go back to the row it held before.
+    QTest::qWait(600);
+    QVERIFY(inView(list, rowOf(list, second)));
+
+    state->setProperty("highlightDuration", 200);
+    QTRY_COMPARE_WITH_TIMEOUT(state->highlightedMessageId(), std::optional<qint64>(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(markedMessages(model), QList<qint64>(), 5000);
+    QCOMPARE(list->property("anchoredRow").toInt(), -1);
+}
+
 TAMIRO_TEST_MAIN_GUI(ChatScreenJumpTest)
 #include "tst_chat_screen_jump.moc"
